The parent handle passed to CreateWindowExA reaches the window procedure and is stored, but it has no further effect. When a window is destroyed, windows created with it as parent stay on screen and keep a parent handle that points at freed memory. When it is minimised, they stay visible without it. On Windows the owner takes its owned windows along. Destroying a window should first destroy the windows created for it. Minimising it should hide those that are visible, and restoring or maximising it should bring back the ones hidden that way, unless the game has hidden them itself meanwhile.

CreateWindowExA copies its parent argument into hwnd->parent without checking it, and the code that destroys, frees or minimises a window takes no account of that field. DestroyWindow marks the one handle as destroying, hides it and sends WM_DESTROY to it. FreeWindow purges the queue and removes that single window from the live list. The relation between owner and owned window is therefore recorded but never acted on.

Take a window A and a window B created with A as parent. DestroyWindow(A) today hides and frees A, and B stays alive with its SDL window on screen. B->parent still holds A's address, which is freed memory. With the new lines, B is destroyed first, with its own WM_DESTROY and WM_NCDESTROY, and then A goes through its usual sequence. A later DestroyWindow(B) finds a dead handle and returns FALSE, which a caller can notice.

Minimising shows the same gap. On SDL_WINDOWEVENT_MINIMIZED the present lines set A->minimized and post WM_SIZE with SIZE_MINIMIZED to A, and B keeps whatever visibility it had. If B is visible, it now gets hidden right after that post. When SDL reports A as restored or maximised, A gets its WM_SIZE as before and B is shown again.

The field for this already exists, so I build on hwnd->parent and do not add a second table of relations. It does have to become trustworthy first. A caller can pass a handle that is not live, and a later window may be allocated at that same address. Once ownership causes destruction, such a stale value could take down an unrelated window. I therefore store the parent only when Live(parent) holds and store null otherwise. The CREATESTRUCTA still carries the handle exactly as it was given, so a window procedure reads the same hwndParent as today.

The desktop handle needs a thought here. The program passes GetDesktopWindow() as the owner when it reports a refused start, and that handle is probably never in the live list. A window created with it as parent would then be stored as having no owner. That suits me, since the desktop should not take windows down with it, but I still have to check that no other platform code reads the desktop back out of hwnd->parent.

The destroy step cannot simply iterate over LiveWindowsView(). Each DestroyWindow runs game code and removes an entry, so a range-for over that vector would be walking a container that changes under it. DestroyOwned instead asks FirstOwned for one window, destroys it and searches again from the start. FirstOwned returns only live windows that are not already being destroyed, so each DestroyWindow call in the loop gets past its guard and frees its window, and the loop moves forward.

Order inside DestroyWindow matters too. I keep hwnd->destroying = true as the first step and put DestroyOwned directly after it. If B's WM_DESTROY handler calls DestroyWindow(A), the guard at the top returns FALSE, so A cannot be freed while its own teardown is still running. Owned windows of owned windows need no extra code, because the nested DestroyWindow does the same for them.

The opposite nesting is the less obvious case. Suppose the game destroys B directly, and B's WM_DESTROY handler destroys A. B is already marked destroying, so FirstOwned skips it, and A is freed while B is still partway through. Without more care, B->parent would dangle again. FreeWindow therefore clears the parent of any live window that still names the freed one. This also covers a window that A's own WM_DESTROY handler creates with A as parent: it stays alive, as it does today, but without a stale pointer.

A window refused at WM_NCCREATE takes a separate path that sends only WM_NCDESTROY before FreeWindow. Its procedure may already have created windows for it by then, so DestroyOwned runs there as well, again after destroying is set. The refused window itself still receives only WM_NCDESTROY. Its comment has to say that the statement applies to that window and not to the ones it owns.

For restoring, it is not enough to show everything A owns, because a window the game had hidden before the minimise would then pop up. I need to know which windows were hidden along with their owner. The window structure is declared in a header, and this change stays within the one source file, so the record goes into State as a vector of handles. HideOwned adds a window only if it was visible, and ShowOwned shows only windows that are in that vector.

The record also has to respect what the game does in between. HideInternal now calls ForgetHiddenWithOwner before its early return on !hwnd->visible. If B was hidden with A and the game then hides B itself, B leaves the vector and stays hidden on restore. HideOwned calls HideInternal first and adds the handle afterwards, so the call does not erase the fresh entry, and a repeated minimise cannot list B twice. If the game shows B while A is minimised, the leftover entry does no harm, because ShowInternal is a no-op for a window that is already visible.

FreeWindow drops the handle from the same vector. DestroyWindow gets there through HideInternal anyway, but the refused-creation path does not hide the window. A handle left behind could match a later window at the same address, which is the hazard the queue purge in FreeWindow already guards against. HideOwned and ShowOwned can iterate the live list directly, because hiding and showing post messages and do not call a window procedure.

I considered hiding owned windows whenever the owner is hidden, inside HideInternal itself. Windows does not do that: hiding an owner leaves its owned windows alone, and only minimising affects them. I also keep the minimise rule to directly owned windows, which matches how Windows treats a chain of owners. Destruction, in contrast, has to follow the whole chain, since otherwise a window would outlive the owner it was created for.

Tests should create A and B with A as B's parent, destroy A and check that B's WM_DESTROY arrives before A's and that neither handle is live afterwards. One more should destroy A from B's WM_DESTROY handler. For minimising, pushing the SDL minimised and restored events for A should hide B and show it again, while a B that the game hides during the minimise stays hidden. A window created with a dead parent handle should still be created and should still see that handle in hwndParent.

@@ -6,6 +6,8 @@
  * events into queued messages, then TakeMessage hands out posted messages, then WM_QUIT, then
  * WM_PAINT. SendMessageA calls the window procedure directly; creation sends WM_GETMINMAXINFO,
  * WM_NCCREATE, WM_CREATE and WM_SIZE in order and checks after each that the window is still live.
+ * A window created with a live parent is owned by it: it is destroyed before its owner, hidden
+ * while the owner is minimised and shown again when the owner comes back.
  */
 #include "platform/win32/window.h"
 
@@ -81,6 +83,9 @@
     int quitCode = 0;
     bool appActive = false;
     int cursorCount = 0;
+    // Windows that were visible when their owner was minimised and were hidden with it. Only live
+    // windows are listed: FreeWindow takes a window off.
+    std::vector<HWND> hiddenWithOwner;
 };
 
 State& S()
@@ -269,8 +274,23 @@
     }
 }
 
+// Takes a window off the list of those hidden with their owner; true when it was on it.
+bool ForgetHiddenWithOwner(HWND hwnd)
+{
+    std::vector<HWND>& hidden = S().hiddenWithOwner;
+    auto it = std::find(hidden.begin(), hidden.end(), hwnd);
+    if (it == hidden.end()) {
+        return false;
+    }
+    hidden.erase(it);
+    return true;
+}
+
 void HideInternal(HWND hwnd)
 {
+    // Also for a window that is hidden already: one the game hides while the owner is minimised
+    // must not come back with the owner.
+    ForgetHiddenWithOwner(hwnd);
     if (!hwnd->visible) {
         return;
     }
@@ -283,6 +303,52 @@
     }
 }
 
+// Windows hides the windows a minimised window owns. Only directly owned windows follow, and
+// hiding the owner instead of minimising it leaves them alone, as on Windows.
+void HideOwned(HWND owner)
+{
+    // Hiding posts messages but calls no window procedure, so the live list does not change here.
+    for (HWND hwnd : platform::LiveWindowsView()) {
+        if (hwnd->parent == owner && hwnd->visible && !hwnd->destroying) {
+            // HideInternal takes the window off the list, so it is added afterwards.
+            HideInternal(hwnd);
+            S().hiddenWithOwner.push_back(hwnd);
+        }
+    }
+}
+
+// Undoes HideOwned: windows that were hidden for another reason stay hidden.
+void ShowOwned(HWND owner)
+{
+    for (HWND hwnd : platform::LiveWindowsView()) {
+        if (hwnd->parent == owner && ForgetHiddenWithOwner(hwnd)) {
+            ShowInternal(hwnd);
+        }
+    }
+}
+
+// The first live window owned by owner that is not being destroyed yet; null when none is left.
+HWND FirstOwned(HWND owner)
+{
+    for (HWND hwnd : platform::LiveWindowsView()) {
+        if (hwnd->parent == owner && !hwnd->destroying) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the windows owned by owner, and through DestroyWindow the ones those own in turn. The
+// caller sets owner->destroying first, so no window procedure called here can free owner.
+void DestroyOwned(HWND owner)
+{
+    // Each DestroyWindow runs game code and changes the live list, so the search starts afresh
+    // every time.
+    for (HWND owned = FirstOwned(owner); owned != nullptr; owned = FirstOwned(owner)) {
+        DestroyWindow(owned);
+    }
+}
+
 // Removes a window for good: queued messages for it go too, so a later window that happens to
 // get the same address never receives them.
 void FreeWindow(HWND hwnd)
@@ -292,6 +358,14 @@
     posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                  posted.end());
     platform::RemoveLiveWindow(hwnd);
+    ForgetHiddenWithOwner(hwnd);
+    // An owned window can still be here when its own WM_DESTROY destroyed the owner, or when the
+    // owner's WM_DESTROY created it; it must not keep the freed address.
+    for (HWND other : platform::LiveWindowsView()) {
+        if (other->parent == hwnd) {
+            other->parent = nullptr;
+        }
+    }
     if (hwnd->sdl != nullptr) {
         // The hit-test callback is cleared before the window is destroyed, so SDL cannot call
         // HitTest with the freed handle.
@@ -349,6 +423,7 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         hwnd->minimized = true;
         Post(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        HideOwned(hwnd);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: {
@@ -361,6 +436,8 @@
         hwnd->clientHeight = h;
         WPARAM kind = event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Post(hwnd, WM_SIZE, kind, MAKELPARAM(w, h));
+        // Shows nothing unless windows were hidden when this one was minimised.
+        ShowOwned(hwnd);
         break;
     }
     // SetWindowPos updates clientWidth and clientHeight before SDL reports the change, so only
@@ -635,7 +712,9 @@
     hwnd->wndProc = wc->proc;
     hwnd->style = style;
     hwnd->exStyle = exStyle;
-    hwnd->parent = parent;
+    // Only a live window can own another. A dead handle is not kept, because a later window may
+    // get the same address and would then take this one down with it.
+    hwnd->parent = Live(parent) ? parent : nullptr;
     hwnd->x = x;
     hwnd->y = y;
     hwnd->clientWidth = clientWidth;
@@ -667,9 +746,11 @@
     create.lpszClass = hwnd->className.c_str();
     create.dwExStyle = exStyle;
     if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-        // Refused: only WM_NCDESTROY follows, as on Windows.
+        // Refused: only WM_NCDESTROY follows for the window itself, as on Windows. Windows its
+        // procedure already created for it are destroyed in full before that.
         if (Live(hwnd)) {
             hwnd->destroying = true;
+            DestroyOwned(hwnd);
             SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
             FreeWindow(hwnd);
         }
@@ -704,6 +785,8 @@
     // Set first, so a DestroyWindow from inside WM_DESTROY returns FALSE and the event, find and
     // post paths skip the window.
     hwnd->destroying = true;
+    // Owned windows go first, each with its own WM_DESTROY and WM_NCDESTROY, as on Windows.
+    DestroyOwned(hwnd);
     HideInternal(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
